When a question text holds a broken placeholder or lacks an argument, FormatText throws an error that repeats the whole text and says nothing else. The author of a long Czech question has to guess which placeholder is wrong and why. The message should quote the offending placeholder, give its position in characters and state the reason. An argument index too large for the number type is also misread today: it can wrap round and silently insert the wrong argument. It should count as a missing argument. Valid texts must give the same result as now, and errors must remain std::invalid_argument.

FormatText has one way to complain. FormatError takes only the format string and builds "Neplatný formát textu", the quoted text and a full stop. Four different checks throw it: a '%' at the end of the text, an index without a proper ':' and type letter after it, a type letter other than 's' or 'd', and an index that is not below args.size(). From the exception nobody can tell which of the four failed, nor at which placeholder.

That matters because these texts are sentences, sometimes with several placeholders, and the mistake is usually one character. With "Přepsat %0s?" the present message repeats the sentence and leaves the reader to notice that a colon is missing. With two "%s" and one argument the text itself is perfectly well formed, yet the message still calls the format invalid, which sends the reader looking in the wrong place.

There is also a plain arithmetic fault in the index loop. It computes index * 10 plus the digit in std::size_t with no check, so a long enough number wraps. The index 18446744073709551616 is 2 to the power of 64, which becomes 0 in a 64-bit std::size_t. The later comparison with args.size() then sees 0 and accepts it. The question is shown with the first argument, although the text asked for one that cannot exist.

Both problems come from the same shape of code. Parsing moves i forward inside the conditions, so by the time a check fails, the place where the placeholder began is already lost. I could save the start and pass a reason at each throw in the existing code, but the increments hidden in the conditions would stay, and the range to quote would be different at each of them. Separating the reading of one placeholder from the insertion of its argument is clearer.

So ParsePlaceholder gets the offset of the '%' and returns a TPlaceholder: whether it is "%%", which index it names, if any, and the offset of its last byte. Index is a std::optional, because a placeholder without a number is not the same as one with index 0. FormatText supplies the running position with value_or(next), so the rule that "%1:s %s" continues after the argument last used stays in the function that owns next.

For the digits I use std::from_chars instead of the loop with std::isdigit. It accepts decimal digits only, skips no white space and takes no sign for an unsigned type, so it recognises the same numbers as the present loop. It also tells apart "no number here" and "number out of range". In the second case it still moves past all the digits, so the check for ':' continues at the right place.

An index that is out of range becomes the maximum of std::size_t. No vector of strings can have that many elements, so the ordinary check against args.size() rejects it and no separate error is needed. For "%18446744073709551616:s" with the single argument "a", the present lines return "a" on a 64-bit build. The new lines throw, quote that placeholder at position 1, and say that an argument is missing and that 1 was passed.

The position needs some care, since the texts are Czech and the messages in this code are UTF-8. A byte offset would drift to the right with every accented letter before the placeholder. CharacterNumber therefore counts the bytes that do not continue a character, starting from 1. In "Přepsat %0s?" the '%' is the ninth character but the tenth byte, because "ř" takes two bytes. The message says 9, which is what a person counting along the text finds.

The same concern applies to the quoted piece. If somebody writes "%č", the unknown type letter begins with a byte that is only half of the character, and cutting there would put invalid UTF-8 into the message. FormatError extends the end of the range over any continuation bytes before it takes the substring, so "%č" is quoted whole. For ASCII letters that loop does nothing.

For "Přepsat %0s?" the whole new message reads: Neplatný formát textu "Přepsat %0s?": zástupný znak "%0" na pozici 9, za číslem argumentu chybí dvojtečka. The quotation ends after the number, because that is where the colon was expected. A lone "%" at the end and a text ending in "%0:" both report a missing type, and "%x" reports an unknown one. The opening words up to the closing quotation mark of the text stay as they are.

I keep the order of the checks. The placeholder is fully parsed before its index is compared with args.size(), so an unknown type is reported ahead of a missing argument, as the present conditions already have it. Literal "%%" is recognised before any digits are tried. A '%' after an index, as in "%0:%", is still an unknown type letter and not a percent sign.

Setting i to placeholder.Last, and not to the offset after it, fits the loop as it works today. In the present "%%" branch i stands on the second '%' when the code continues, so the loop itself moves past it. At the end of an ordinary placeholder i likewise stands on the type letter. Leaving i on the last byte in both cases means that the literal text after a placeholder is copied exactly as before.

The confirmation form passes the result of FormatText straight to its description label, and for valid texts it receives the same string. The exception type stays std::invalid_argument, which the existing tests expect for broken formats. The what() text does change, which is the point here. Code that compares the full message would notice, but I think that is unlikely for a sentence meant for people.

Tests should pin what() for one example of each reason, including the "Přepsat %0s?" case, since it proves that characters are counted and not bytes. "%č" should be checked for a whole letter in the quotation. The index 18446744073709551616 with one argument should throw. Texts such as "%1:s %s" with "a", "b" and "c" should still give "b c", and "%d" should still insert its argument unchanged, so that the separation of parsing from insertion is covered too.

@@ -4,15 +4,18 @@
  * order, and that order decides each definition's number; LoadFromRegistry and SaveToRegistry then
  * address definition n through a TRegistryEx opened under the same numbered key. Loading
  * overwrites only values that exist and can be read, so definitions keep what Add gave them
- * otherwise.
+ * otherwise. A broken question text is reported with the placeholder at fault, its position in
+ * characters and the reason.
  */
 #include "core/settings/confirmations.h"
 
 #include "core/settings/registry_ex.h"
 
-#include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentaro {
 
@@ -37,9 +40,74 @@
     }
 }
 
-std::invalid_argument FormatError(const std::string& format)
-{
-    return std::invalid_argument("Neplatný formát textu \"" + format + "\".");
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of the character at a byte offset, counted from 1. Accented letters take more than one
+// byte, so the offset itself would mislead a reader of the text.
+std::size_t CharacterNumber(const std::string& text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!IsContinuationByte(text[i]))
+            ++number;
+    }
+    return number;
+}
+
+// Describes the faulty placeholder that takes the bytes from begin up to, not including, end.
+std::invalid_argument FormatError(const std::string& format, std::size_t begin, std::size_t end,
+                                  const std::string& reason)
+{
+    // The range may end inside a character: the type letter of "%č" has two bytes.
+    while (end < format.size() && IsContinuationByte(format[end]))
+        ++end;
+    return std::invalid_argument("Neplatný formát textu \"" + format + "\": zástupný znak \"" +
+                                 format.substr(begin, end - begin) + "\" na pozici " +
+                                 std::to_string(CharacterNumber(format, begin)) + ", " + reason + ".");
+}
+
+// One placeholder as it is written in the text.
+struct TPlaceholder {
+    // "%%", which takes no argument.
+    bool IsPercent = false;
+    // The argument it names; nullopt when it takes the next one.
+    std::optional<std::size_t> Index;
+    // Offset of its last byte.
+    std::size_t Last = 0;
+};
+
+// Reads the placeholder whose '%' is at begin.
+TPlaceholder ParsePlaceholder(const std::string& format, std::size_t begin)
+{
+    TPlaceholder result;
+    std::size_t pos = begin + 1;
+    if (pos < format.size() && format[pos] == '%') {
+        result.IsPercent = true;
+        result.Last = pos;
+        return result;
+    }
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(format.data() + pos, format.data() + format.size(), index);
+    // invalid_argument only means that there are no digits, so the placeholder has no index.
+    if (error != std::errc::invalid_argument) {
+        // An index out of range becomes one that no argument list can reach.
+        result.Index = error == std::errc() ? index : std::numeric_limits<std::size_t>::max();
+        pos = static_cast<std::size_t>(rest - format.data());
+        if (pos >= format.size() || format[pos] != ':')
+            throw FormatError(format, begin, pos, "za číslem argumentu chybí dvojtečka");
+        ++pos;
+    }
+    // The text ends in "%" or "%0:".
+    if (pos >= format.size())
+        throw FormatError(format, begin, pos, "chybí typ argumentu");
+    if (format[pos] != 's' && format[pos] != 'd')
+        throw FormatError(format, begin, pos + 1, "neznámý typ argumentu");
+    result.Last = pos;
+    return result;
 }
 
 }  // namespace
@@ -127,29 +195,19 @@
             result += format[i];
             continue;
         }
-        // A single '%' at the end of the text is a broken placeholder.
-        if (++i >= format.size())
-            throw FormatError(format);
-        if (format[i] == '%') {
+        const std::size_t begin = i;
+        const TPlaceholder placeholder = ParsePlaceholder(format, begin);
+        i = placeholder.Last;
+        if (placeholder.IsPercent) {
             result += '%';
             continue;
         }
         // Without an index a placeholder takes the argument after the last one used: "%1:s %s"
         // with {"a","b","c"} gives "b c".
-        std::size_t index = next;
-        if (std::isdigit(static_cast<unsigned char>(format[i]))) {
-            index = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                index = index * 10 + static_cast<std::size_t>(format[i++] - '0');
-            // Digits must be followed by ':' and a type letter, so "%0s" or a text ending in "%0:"
-            // throws.
-            if (i >= format.size() || format[i] != ':' || ++i >= format.size())
-                throw FormatError(format);
-        }
-        if (format[i] != 's' && format[i] != 'd')
-            throw FormatError(format);
+        const std::size_t index = placeholder.Index.value_or(next);
         if (index >= args.size())
-            throw FormatError(format);
+            throw FormatError(format, begin, i + 1,
+                              "chybí argument, počet předaných argumentů je " + std::to_string(args.size()));
         // "%d" inserts the argument text unchanged, exactly like "%s".
         result += args[index];
         next = index + 1;
